When an uploaded import text cannot be read, the reply carries only the general bad-import-text message, and a memory shortage while inflating is not reported as one. The message should say what is wrong with the bytes, and a memory shortage should be reported as such, so administrators know whether to fix the upload or retry.

importText tries decompressBytes and compares the result only with ZResult::ok. Any other result goes to the fallback for plain text, which refuses bytes that are empty or lack a final '\0' by returning false. That bool is all gatherUpload gets, so it adds kMsgBadImportText with nothing appended. The cause is already lost at that point, including the difference between ZResult::noMemory and ZResult::corrupt.

The memory case is more than a vague message. If inflating runs out of memory and the deflated bytes happen to end in a zero byte, the fallback accepts them as text, cuts them at the first '\0' and reports success. A caller then probably gets a complaint about malformed definitions, although the upload is fine. Returning kMsgNoMemory before the fallback avoids this. The price is that a terminated plain text is also refused when inflating fails for lack of memory. I accept that, because in that state the code cannot tell which kind of bytes it holds.

I let importText return a StoreResult, which already pairs a message number with an appended text and which report turns into an error plus a bool. An extra output string beside the bool would carry the reason too, but gatherUpload would still have to choose the message number. The bytes "form: Tickets" without a terminator give a bare kMsgBadImportText today; they will give the same number with "does not inflate, no terminator" appended. With the terminator they still pass as text. A deflated text ending in a zero byte under memory shortage passes as text today and will give kMsgNoMemory.

Data that exceeds kMaxImportBytes when inflated also comes back as corrupt, so the wording says only that the bytes do not inflate. Empty bytes get the reason "empty", provided decompressBytes does not accept an empty input, which still has to be checked. Tests should pin the appended text for unterminated bytes through both import and removal, since both go through gatherUpload, and confirm that deflated and terminated texts are still accepted.

@@ -84,22 +84,27 @@
   exportSlice(call, keepPending(std::move(pending)), p);
 }
 
-// The whole import text of gathered bytes; false when they are neither a
-// deflated text nor a terminated one.
-bool importText(const std::string& bytes, std::string& text) {
+// The whole import text of gathered bytes; a failure with its reason when
+// they are neither a deflated text nor a terminated one, or memory ran out.
+StoreResult importText(const std::string& bytes, std::string& text) {
   zq::platform::ZBuffer plain;
-  if (zq::platform::decompressBytes(bytes.data(), bytes.size(), 0, plain, kMaxImportBytes) ==
-      zq::platform::ZResult::ok) {
+  const zq::platform::ZResult inflated =
+      zq::platform::decompressBytes(bytes.data(), bytes.size(), 0, plain, kMaxImportBytes);
+  if (inflated == zq::platform::ZResult::ok) {
     text.assign(reinterpret_cast<const char*>(plain.data), plain.size);
     ZQFree(plain.data);
   } else {
     ZQFree(plain.data);
-    if (bytes.empty() || bytes.back() != '\0') return false;
+    // Deflated bytes may end with a zero too: do not take them for text.
+    if (inflated == zq::platform::ZResult::noMemory) return failure(zq::kMsgNoMemory);
+    if (bytes.empty()) return failure(zq::kMsgBadImportText, "empty");
+    if (bytes.back() != '\0')
+      return failure(zq::kMsgBadImportText, "does not inflate, no terminator");
     text = bytes;
   }
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  return true;
+  return {};
 }
 
 // Gathers one slice; the whole text once the last one came (false: not yet,
@@ -134,11 +139,7 @@
   const std::string bytes = std::move(p->bytes);
   if (token) dropPending(token);
   out.lastChunk = 1;
-  if (!importText(bytes, text)) {
-    addError(call, zq::kMsgBadImportText);
-    return false;
-  }
-  return true;
+  return report(call, importText(bytes, text));
 }
 
 void importCall(Request<proc::Import>& call) {
